The ShortenedText test is named for "the length given", but it only ever gives 64. A version that ignored the argument would pass. The header also promises that a byte which is not part of a character counts as one, and no ShortenedText case holds such a byte.

Please cover other lengths, down to 1, along with three- and four-byte characters and malformed bytes. Also check that shortening and escaping work together, since a message may need both. A failing case should say which length it used. The existing checks must stay as they are.

The test ALongTextEndsInAnEllipsisAtTheLengthGiven runs a table of text and shown pairs, and its loop calls ShortenedText(c.text, 64) for each of them. The length is therefore a constant of the loop and not part of a case. The header describes the second parameter, most, as the largest number of characters in the result, with "…" as the last of them where the text was cut. With a single value in use, the table cannot tell a function that obeys most from one that has 64 built in.

The second gap concerns what counts as a character. The header says that a byte which is not part of a UTF-8 character counts as one. The ShortenedText table has ASCII text and the two-byte character \xc3\xa9, but no stray or truncated bytes, and no three- or four-byte character in its input. TERM or an argument can hold any bytes, so this promise deserves a check of its own.

I give the case struct a third member, most, with a default of 64, and the loop passes c.most. The existing rows then keep their exact text and meaning, because a row that omits the last member takes the default. Writing 64 into each old row would also work, but it would touch every row without checking anything more. A second table with its own loop would repeat the same structure for no gain. The member has type std::size_t, which the header uses for the parameter, so I include <cstddef> for it directly.

"xterm-256color" shows the difference well. It has 14 characters, so under the present loop, at 64, it comes back whole, and that is all the table learns from it. With a length per case, 14 must still return it whole, 13 must give "xterm-256col…", which is twelve characters and the ellipsis, and 6 must give "xterm…". At 1 the only character left is the ellipsis itself, so the result is "…", while "x" at 1 fits and stays "x". The empty text at 1 stays empty. I leave out a length of 0, because the header does not say whether the ellipsis would still appear there, and a test should not settle that by accident.

For malformed input, four \xe9 bytes at 3 must give two of those bytes and the ellipsis, and three of them at 3 must stay. The text "\xe2\x82t\xe2\x82" holds a truncated three-byte sequence on each side of a letter. It counts as five, so it stays at 5 and is cut after the t at 4. A stray \x80 before a well-formed \xc3\xa9 must not disturb the counting of that character. For well-formed text, a string of a three-byte, a four-byte and another three-byte character counts as three, and at 2 it keeps the first character whole.

The header presents both functions as help for messages that repeat outside text, so I also pin down how they combine. Shortening "xterm\x1b[31m" to 7 keeps six characters, the escape character among them, and escaping the result gives "xterm\\x1b…". The ellipsis survives because it is a well-formed character and not a control. In the other order the escapes are ordinary characters and are counted as such: two \x1b bytes become eight characters, and a length of 5 leaves one complete escape and the ellipsis. Both orders follow from the header, so I check them without declaring either one the right one.

Several rows now share the same text and differ only in length, so the text alone no longer identifies a failure. The loop's failure message therefore prints the length after the text. Every expected value comes from the header's wording or from the cases already in the table, so the functions themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zewp::terminal {
@@ -45,17 +46,48 @@
   const struct {
     std::string text;
     std::string shown;
+    std::size_t most = 64;
   } cases[] = {
       {"xterm-256color", "xterm-256color"},
       {std::string(64, 'x'), std::string(64, 'x')},
       {std::string(65, 'x'), std::string(63, 'x') + "…"},
       {long_name, std::string(63, 'x') + "…"},
+      // Lengths other than 64, down to the ellipsis alone.
+      {"xterm-256color", "xterm-256color", 14},
+      {"xterm-256color", "xterm-256col…", 13},
+      {"xterm-256color", "xterm…", 6},
+      {"xterm-256color", "…", 1},
+      {"x", "x", 1},
+      {"", "", 1},
       // Characters are counted, not bytes, and none is cut in two.
       {std::string(63, 'a') + "\xc3\xa9", std::string(63, 'a') + "\xc3\xa9"},
       {std::string(62, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9", std::string(62, 'a') + "\xc3\xa9…"},
       {accents, std::string(63, 'a') + "…"},
+      // Characters of three and four bytes count as one each too.
+      {"\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x95\x94", "\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x95\x94", 3},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x95\x94", "\xe2\x82\xac…", 2},
+      // A byte that is not part of a character counts as one: a lone lead, a cut sequence, a stray
+      // continuation before a whole character.
+      {"\xe9\xe9\xe9", "\xe9\xe9\xe9", 3},
+      {"\xe9\xe9\xe9\xe9", "\xe9\xe9…", 3},
+      {"\xe2\x82t\xe2\x82", "\xe2\x82t\xe2\x82", 5},
+      {"\xe2\x82t\xe2\x82", "\xe2\x82t…", 4},
+      {"\x80\xc3\xa9t", "\x80\xc3\xa9t", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortenedText(c.text, 64), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenedText(c.text, c.most), c.shown) << c.text << " at " << c.most;
+  }
+}
+
+TEST(ShortenedText, ShorteningAndEscapingWorkTogether) {
+  // Shortened first, the length counts the characters before they are escaped, and the ellipsis
+  // is not escaped itself.
+  EXPECT_EQ(EscapedText(ShortenedText("xterm\x1b[31m", 7)), "xterm\\x1b…");
+  EXPECT_EQ(EscapedText(ShortenedText("\xc2\x9bJump", 2)), "\\u009b…");
+  EXPECT_EQ(EscapedText(ShortenedText("\xe9\xe9\xe9\xe9", 3)), "\\xe9\\xe9…");
+  // Escaped first, the length counts the characters of the escapes.
+  EXPECT_EQ(ShortenedText(EscapedText("\x1b\x1b"), 8), "\\x1b\\x1b");
+  EXPECT_EQ(ShortenedText(EscapedText("\x1b\x1b"), 5), "\\x1b…");
 }
 
 }  // namespace
